When loading or appending a cursor library raises an exception partway, for example because the file keeps changing while it is read, TCursorLibrary is left half changed. The old cursors are gone after a replacing load, and FileName already names the file that failed. A load that raises should leave the cursors, FileName, IsModule and Is32Bit as they were before. Loads that return true or false should give the same results as now.

Read changes the library before it knows whether the load will work. It assigns FileName, clears Cursors when append is false, and then sets IsModule and Is32Bit from the probe. That is fine when Read returns, because false is a defined outcome: after a replacing load of something that is not a module, the list is empty. It is not fine when an exception leaves the load. ReadAsItIsNow raises EReadError after a few tries when the file keeps changing, and by then Read has usually run at least once. A reader probably can raise on damaged bytes too, which would affect LoadFromBytes and AppendFromBytes in the same way.

Take a library holding three cursors from a.icl, and call LoadFromFile on b.icl while another program keeps rewriting it. Today the caller gets EReadError, the three cursors are gone and FileName is "b.icl". With the change the caller gets the same EReadError, but the three cursors are still there and FileName is "a.icl". If the call is AppendFromFile, the three cursors stay today, yet FileName still becomes "b.icl" and the two flags describe a file that contributed nothing. Afterwards all of these have their old values. This also matches a missing file, where constructing TModulePieces in LoadFromFile raises before the library is touched.

I put the restoring in one helper, RestoringOnError, around the whole operation rather than inside Read. ReadAsItIsNow can raise after Read has returned normally, so a try block in Read would miss that case, and it would also undo state between tries for no benefit. For a replacing load the helper moves the old list aside and moves it back on an exception. For an append it remembers the count and deletes whatever lies beyond it. Emptying the list on failure would be simpler, but it would throw away cursors the user still had open. The exception is rethrown with a plain throw, so its type and message reach the caller unchanged.

Cursors.Clear() in Read now looks redundant, because the first pass of a replacing load already finds an empty list. I keep it all the same: ReadAsItIsNow may call Read again for the same load, and with the call there each replacing pass starts from an empty list without relying on ReadAsItIsNow having removed what an earlier pass added. I extend the comment there to say so. One cost is visible to callers: the old cursors are freed once the new ones are read, not before, so both sets are in memory for the duration of a replacing load.

A test should start from a loaded library, make a replacing load and an append raise, and check the count, the names, FileName and both flags against their earlier values. It should also pin down that replacing with bytes that are not a module still returns false, with an empty list and the new FileName, since the helper restores nothing when no exception is raised.

@@ -39,11 +39,40 @@
     while (Cursors.Count() > 0) Cursors.Delete(Cursors.Count() - 1);
 }
 
+namespace {
+
+// Runs read, which loads into library. When it raises, the library gets back the cursors, file
+// name and flags it had before, and the exception passes on.
+template <typename TRead>
+bool RestoringOnError(TCursorLibrary& library, bool append, const TRead& read) {
+    const QString fileName = library.FileName;
+    const bool isModule = library.IsModule;
+    const bool is32Bit = library.Is32Bit;
+    const int count = library.Cursors.Count();
+    TIconList replaced;
+    if (!append) std::swap(replaced, library.Cursors);
+    try {
+        return read();
+    } catch (...) {
+        if (append) {
+            while (library.Cursors.Count() > count) library.Cursors.Delete(library.Cursors.Count() - 1);
+        } else {
+            library.Cursors = std::move(replaced);
+        }
+        library.FileName = fileName;
+        library.IsModule = isModule;
+        library.Is32Bit = is32Bit;
+        throw;
+    }
+}
+
+} // namespace
+
 bool TCursorLibrary::Read(const QString& path, const QByteArray& bytes, bool append) {
     const TIconImage::TDeferUnpacking lazy;
     FileName = path;
     // Happens before the bytes are probed, so a replacing load of something that is not a module
-    // leaves the list empty.
+    // leaves the list empty. A file read again also loses here what the pass before gave.
     if (!append) Cursors.Clear();
     const TShareLibraryBytes share(bytes, Cursors);
     IsModule = ProbeModuleBytes(bytes, Is32Bit);
@@ -58,8 +87,14 @@
     return true;
 }
 
-bool TCursorLibrary::LoadFromBytes(const QString& path, const QByteArray& bytes) { return Read(path, bytes, false); }
-bool TCursorLibrary::AppendFromBytes(const QString& path, const QByteArray& bytes) { return Read(path, bytes, true); }
+bool TCursorLibrary::LoadFromBytes(const QString& path, const QByteArray& bytes) {
+    return RestoringOnError(*this, false, [&] { return Read(path, bytes, false); });
+}
+
+bool TCursorLibrary::AppendFromBytes(const QString& path, const QByteArray& bytes) {
+    return RestoringOnError(*this, true, [&] { return Read(path, bytes, true); });
+}
+
 bool TCursorLibrary::LoadFromFile(const QString& path) {
     TModulePieces pieces(path);
     return ReadPieces(path, pieces, false);
@@ -76,8 +111,10 @@
     // The borrowed pointer has a deleter that does nothing, so the caller still owns pieces. The
     // lambda reads from in, not from pieces, since it may be handed a different mapping when the
     // file is read again.
-    return ReadAsItIsNow(borrowed, path, Cursors,
-                         [&](const std::shared_ptr<TModulePieces>& in) { return Read(path, in->Bytes(), append); });
+    return RestoringOnError(*this, append, [&] {
+        return ReadAsItIsNow(borrowed, path, Cursors,
+                             [&](const std::shared_ptr<TModulePieces>& in) { return Read(path, in->Bytes(), append); });
+    });
 }
 
 QByteArray TCursorLibrary::Bytes16(const QString& baseName) const { return T16BitWriterC(Cursors, baseName).Bytes(); }
